In the Select Folder dialog, a path such as `~/nc` is not understood as lying in the user's home folder. It is taken as relative to the folder on display, so the user is offered a new folder literally named `~` there.

A lone `~`, or `~/` at the start of the typed path, should mean the home folder, and questions and messages should then name the full path. If the displayed folder really contains a folder named `~`, that one must still be selected. Names like `~old` stay ordinary names. A tooltip on the field should mention the shorthand.

When Select is pressed, `accept()` converts the field's text with `toBytes` and passes it unchanged to `confirmFolder`, along with the absolute path of the displayed folder. `confirmFolder` treats any name that does not start at a root as relative to that displayed folder. A tilde is not a root, so nothing between the field and the check gives it the meaning it has in a shell.

Take a displayed folder of `/srv/jobs` and a home folder of `/home/user`. If the user types `~/nc`, `confirmFolder` receives `~/nc` and `/srv/jobs`, which together mean `/srv/jobs/~/nc`. That folder normally does not exist, so the user is asked whether to create it, and Yes creates the whole path, including a directory named `~`. This is worse than a plain refusal, because the question looks reasonable to someone who expects the shorthand to work, and a directory with that name is awkward to remove from a shell.

The fix belongs in `accept()`, before the text is judged. `confirmFolder` receives both paths as strings and knows nothing of Qt, whereas the dialog already uses Qt for paths and can ask `QDir::homePath()`. Expanding the text first also means that the existence check, the question and the creation all work on the same absolute path. With the example above, `confirmFolder` will receive `/home/user/nc`, and the displayed folder no longer matters because the path starts at the root.

Another option is to rewrite the field itself to the expanded path. I prefer not to, because if the user declines the creation the dialog stays open, and the text should still be what they typed. The expanded path will appear in the question or message instead, since those texts name the folder as it is handed to `confirmFolder`. That is an advantage: the user sees exactly where the new folder would go.

The shorthand has to be recognised narrowly. Only a tilde that is the entire text, or one directly followed by a slash, counts. `~old` is a legal folder name, and in a shell `~name` refers to another account's home, which this dialog has no need to resolve. So `~old` with `/srv/jobs` displayed goes to `confirmFolder` unchanged and still means `/srv/jobs/~old`. Empty text is also passed on as it is, which matters because an empty field is meant to be accepted. A tilde later in the path, as in `nc/~`, is left alone too.

The less obvious case is a real folder named `~` inside the displayed one. The dialog runs in `QFileDialog::Directory` mode, where clicking a folder in the list puts its name into the field. If the tilde were always expanded, clicking that folder and pressing Select would return the home folder, which is plainly wrong. `accept()` cannot tell a clicked name from a typed one, so I let an existing folder win: when the displayed folder contains a directory `~`, the text stays as it is. The home folder can still be reached by its full path in that situation.

Joining the two parts needs one special case. The remainder after the tilde keeps its slash, so `/home/user` plus `/nc` is correct, and a lone `~` gives `/home/user`. But `QDir::homePath()` returns the root directory when no home is set, as can happen for a service account, and plain joining would then give `//nc`. For a home of `/` with a nonempty remainder, the remainder is already the whole path, so I return `/nc` directly. The home path goes through `toBytes`, just like the displayed path, so both follow the same byte convention.

A shorthand that nobody knows about is of little use, so the field gets a tooltip. It says that a bare name is looked up in the displayed folder and that `~` stands for the home folder. A placeholder would be a poor choice here, because it disappears as soon as a clicked folder fills the field. The label and the Select button need no change, and neither does the signature of `selectFolder`, so callers keep passing what they pass today.

A GUI test should point `HOME` at a temporary directory, type `~/nc` where that folder exists, and expect its full path in `selectedFolder()`. With a missing folder and a scripted Yes, it should check that the folder appears under the temporary home and that the displayed folder gains no `~`. Further cases should cover a lone `~`, a real `~` folder in the displayed one, and `~old` remaining relative. The root home is worth a case too, provided the typed folder already exists there, such as `~/tmp`.

@@ -1,6 +1,7 @@
 #include "editor/ui/SelectFolderDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -17,11 +18,44 @@
 constexpr std::string_view kFoldersOnlyFilter = "Show Folders Only|.|";
 constexpr std::string_view kAllFilesFilter = "All Files (*.*)|*.*||";
 
+// At the start of a typed folder this stands for the user's home folder, as in a shell.
+constexpr char kHomeShorthand[] = "~";
+
+constexpr char kFolderToolTip[] =
+    "A folder name or path. A name alone is looked up in the folder shown.\n"
+    "\"~\" stands for your home folder, as in \"~/programs\".";
+
 StorageKind storageKindOf(const std::string& folder)
 {
     const QStorageInfo storage(fromBytes(folder));
     return classifyStorage(storage.fileSystemType().toStdString(), toBytes(storage.rootPath()),
                            storage.isReadOnly());
+}
+
+// What follows the home shorthand in a typed folder: "" for "~", "/nc" for "~/nc". Nothing
+// when the folder does not start with the shorthand; "~old" is an ordinary name.
+std::optional<std::string> partBelowHome(const std::string& typed)
+{
+    if (typed == kHomeShorthand)
+        return std::string();
+    if (typed.compare(0, 2, std::string(kHomeShorthand) + "/") != 0)
+        return std::nullopt;
+    return typed.substr(1);
+}
+
+// The typed folder with the home shorthand replaced by the home folder. A folder really
+// named "~" in the shown folder goes first: a click in the list puts just that name into
+// the field.
+std::string expandHome(const std::string& typed, const QDir& shown)
+{
+    const std::optional<std::string> below = partBelowHome(typed);
+    if (!below || QDir(shown.filePath(kHomeShorthand)).exists())
+        return typed;
+    const std::string home = toBytes(QDir::homePath());
+    // Without a home of its own the user gets the root: "/nc", not "//nc".
+    if (home == "/" && !below->empty())
+        return *below;
+    return home + *below;
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
     setLabelText(QFileDialog::Accept, "Select");
 
     m_folderEdit = findChild<QLineEdit*>("fileNameEdit");
+    m_folderEdit->setToolTip(kFolderToolTip);
     // The dialog's own Open button is enabled only for a folder that exists, but a missing
     // folder is to be offered for creation and an empty field accepted: Select replaces it
     // and is always enabled. QFileDialog copes with the Open button being gone.
@@ -53,7 +88,9 @@
 
 void SelectFolderDialog::accept()
 {
-    const std::string typed = toBytes(m_folderEdit->text());
+    // Expanded before the check, so that the question names the folder it would create. The
+    // field keeps what the user typed.
+    const std::string typed = expandHome(toBytes(m_folderEdit->text()), directory());
     const std::string shown = toBytes(directory().absolutePath());
     if (auto folder = confirmFolder(typed, shown, *m_notifier, storageKindOf)) {
         m_selectedFolder = std::move(*folder);
